In the RunSequence tests, a registry value that cannot be stored does not stop the test, so DemoSkipsTheVersionCheck goes on without its Location and its demo check can still pass. A failed setup write should end the test there, name the value, and leave no key open.

The helper `set` uses ASSERT macros, but a fatal assertion only returns from the function it stands in. When `openProductKey` or `regWriteString` fails, `set` records the failure and returns, and DemoSkipsTheVersionCheck carries on to its EXPECT_EXIT. The test is marked failed, but the checks after that point run on a store that lacks the value they depend on.

The demo case suffers most, because its pattern is negative. Suppose the write of `Location` for "Vorn Demo" fails. Under the present lines the child process probably stops with its missing-directory text and exit code 0. That text does not contain "version 3.0", so the EXPECT_EXIT passes without the demo having reached its dialog. With the new lines the test ends at that write, and the failure message reads "Vorn Demo Location". For the main product, a failed write of `Version` "2.9" today leads to a second, misleading failure about the need-3.0 message; afterwards only the failed write is reported.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from `set` would also work, but each caller would then need its own assertion, and the detail of which step failed would be lost. I leave the exit codes and patterns as they are, since the fault lies in the setup and not in what the installer is expected to print.

The helper has a related fault: when `regWriteString` returns false, ASSERT_TRUE returns before `regCloseKey`, so the key stays open in the test process. I keep the result in a local variable, close the key, and assert afterwards. If `openProductKey` fails, there is no key to close, so that assertion stays first. The comment on `set` has to change too, because it says that the test goes on after a failure. When the writes succeed, the same values are stored and the same checks run.

@@ -262,13 +262,15 @@
         if (!std::freopen("/dev/null", "r", stdin)) return 99;
         return runInstaller(0, arguments);
     }
-    // Writes a string value under the product's key in the store that the fixture redirects. A
-    // failed ASSERT here ends only this helper, and the test goes on to its EXPECT_EXIT.
+    // Writes a string value under the product's key in the store that the fixture redirects, and
+    // closes the key even when the write fails. A failed ASSERT here ends only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void set(const char* key, const char* name, const char* value) {
         platform::RegKey k;
-        ASSERT_EQ(openProductKey(key, k), 1);
-        ASSERT_TRUE(platform::regWriteString(k, name, value));
+        ASSERT_EQ(openProductKey(key, k), 1) << key << " " << name;
+        bool written = platform::regWriteString(k, name, value);
         platform::regCloseKey(k);
+        ASSERT_TRUE(written) << key << " " << name;
     }
 
     // Members are built in declaration order, so scratch_ exists before the three ScopedEnv
@@ -300,16 +302,17 @@
 // The demo reads no installed version, so it needs none to reach its dialog.
 TEST_F(RunSequence, DemoSkipsTheVersionCheck) {
     // With a location set, the demo goes on to its dialog, whose input ends at once. No version
-    // text appears, although no Version value exists.
+    // text appears, although no Version value exists. The missing-directory error would satisfy
+    // this pattern too, so the test must not get here without the location.
     variant(1, 1, 0);
-    set("Vorn Demo", "Location", (scratch_.path() + "/demo").c_str());
+    ASSERT_NO_FATAL_FAILURE(set("Vorn Demo", "Location", (scratch_.path() + "/demo").c_str()));
     EXPECT_EXIT(std::exit(runWithoutInput("-spawned")), ExitedWithCode(0),
                 Not(HasSubstr("version 3.0")));
     // The main product with a location and Version "2.9", which is below 3.0, is refused with the
     // need-3.0 message.
     variant(1, 0, 0);
-    set("Vorn", "Location", (scratch_.path() + "/vorn").c_str());
-    set("Vorn", "Version", "2.9");
+    ASSERT_NO_FATAL_FAILURE(set("Vorn", "Location", (scratch_.path() + "/vorn").c_str()));
+    ASSERT_NO_FATAL_FAILURE(set("Vorn", "Version", "2.9"));
     EXPECT_EXIT(std::exit(runWithoutInput("-spawned")), ExitedWithCode(0),
                 HasSubstr("You need Vorn version 3.0"));
 }
